The map keeps one live section per template, so it only works when the template list has at least as many entries as the window has sections, which is seven. With a shorter list, two places on the path fight over one section, the build never finishes, and the avatar and the recycling never start. The map should build, number its levels and scroll correctly with any non-empty template list that has level slots. With seven or more templates nothing should change for callers. Where a template is live more than once, `mapPartitionsList` should hold its lowest section.

The root of the problem is the key of `live_`. `CreateSection` computes `t` as the section index modulo the template count, then stores the record under `live_[t]`. A template can therefore have only one live section, and the comment there says so: asking for the template again takes over the section that is showing. The window holds seven sections, because the build loop runs while `live_.size()` is at most `maxMapPartitions`, which is 6. With fewer than seven templates, `live_` can never reach seven entries.

Take five templates and a player in section 10. The build creates 10, 9, 11, 8 and 12, which use templates 0, 4, 1, 3 and 2. Section 7 then needs template 2, so it takes the object of section 12 and overwrites its record. Section 13 does the same to section 8. Now `live_` has five entries, `k` is 6 and `i` is 14, so neither branch adds anything more. The loop waits a frame, finds five entries again, and goes on like that for as long as the routine lives.

A player in section 0 fares differently but no better. There `k` starts at -1, so the upper branch is always open. Section 5 takes the object of section 0, section 6 that of section 1, and every frame another section is drawn higher up under ever larger level numbers. In both cases `PlaceAvatar` and `built_ = true` are never reached, and `onScrollValueChanged` returns at once while `built_` is false.

The fix is to know a live section by its index on the path, since that is what makes it unique. `live_` is a map from `int` to `LiveSection`, so using the section index as the key needs no change to its type. Each record already carries its `templateIndex`, so nothing is lost. With five templates and section 10, the window then holds records 7 to 13, the count reaches seven, and the loop ends. Sections 7 and 12 both use template 2, but each has its own object from that template's pool.

I considered leaving the key alone and refusing a short list, or stopping the build at the template count. That would avoid the endless loop, but the map would have holes or a smaller window. The recycling also reckons with fixed distances of three and four sections from the middle, so it would need a second set of rules. Pools that grow on demand already allow several instances of one template, so the restriction comes only from the bookkeeping.

In `CreateSection` the takeover branch goes away, and the section always comes from `GetObject` on the template's pool. That method gives an idle instance, or a new one when none is idle, and the section pools are made without a cap. With seven or more templates the takeover is never used in normal running, so the pool calls there stay as they are today.

The numbering also deserves a simpler source. Today it depends on `lowestLevelIndex` and `heightsLevelIndex`, and the scroll handler must adjust one of them by the slot count of a template before it returns a section. Once the records are in path order, the neighbour gives the answer. A section that joins below ends just before the first level of the lowest record, and one that joins above continues after the last level of the highest record. The first section uses `currentLevelToStart`.

For example, let `currentLevelToStart` be 21, with ten slots in each section. The present branches give the first section 21 and set the bounds to 21 and 31, so a section below gets 11 and a section above gets 31. Reading the neighbours gives the same 11 and 31. The number has to be worked out before the new record goes into `live_`, because otherwise the new section would count as its own neighbour.

The two bounds are public members, so I keep them correct by setting them from the first and last records at the end of `CreateSection`. There is no need to update them in `ReturnSection`, since the scroll handler always creates a section right after returning one. `levelPartStart` no longer decides the numbering, but it is public too, so I keep it within three steps of the new position. Neighbouring positions differ by one, so the clamp moves it by at most one step, as the present branches do.

The build loop can read the window's ends from `live_` as well, which removes `k`, `i`, `lowPos` and `highPos`. The order of creation must not change. The section below is still tried first, the size is checked before going above, and the upper side may pass `c + 3` once section 0 is drawn. The draw position is `p0` plus the distance from section `c`, which is what the two position counters produce now.

`ReturnSection` must take the section index, because with a short list a template index is ambiguous. In the example window of 7 to 13, scrolling down the path returns section 13. Today the handler turns that into template 3, which section 8 also uses. With the index, exactly section 13 goes back. The class declaration still calls the parameter `templateIndex`. Both are plain `int`, so it compiles, but the name should follow when the header is next changed.

`mapPartitionsList` stays keyed by template, as its declaration says, so it needs a rule for a template that is live twice. I choose the lowest live section, because that does not depend on the order of creation. After section 13 goes back, the entry for template 3 still points to section 8. When a template has no live section left, its entry is erased as today. With seven or more templates only one candidate ever exists, so the content of the map is the same.

Path order makes two readers simpler. `UpdateScrollLimits` can take the lowest and highest draw positions from the first and last records, because draw positions rise with the section index. The check for an empty `live_` must stay, since there would be no first record to read. `Sections` no longer has to sort and still lists from the bottom up, which the map tests rely on when they compare the front section's index. `VisibleLevels` does not depend on the order.

Tests should pin that the window has seven sections with consecutive indices, that each section's first level continues from its neighbour's last, and that both hold after scrolling several sections in each direction. The case with fewer than seven templates is the important new one, along with the avatar being placed at the end of the build. How a test can supply a short list still has to be checked, as the templates probably come from fixed data. The existing tests with the shipped templates should confirm that nothing else moves.

@@ -3,8 +3,9 @@
  * with numbered level buttons. Build finds the section of the next level and starts a routine that
  * adds neighbours below and above it over several frames, then places the avatar. After that,
  * scrolling more than one section's height returns the section at one end to its pool and creates
- * one at the other. The sections repeat a list of templates, and the counters for the lowest and
- * highest level must move with each section created or returned, or the numbering breaks.
+ * one at the other. The sections repeat a list of templates, which may be shorter than the window,
+ * so a live section is known by its index on the path and not by its template. The level numbers of
+ * a new section follow from the live section that it joins.
  */
 #include "flow/map/MapBuilder.h"
 
@@ -37,6 +38,33 @@
 int Mod(int i, int n) { return ((i % n) + n) % n; }
 
 engine::ui::RectTransform* Box(engine::GameObject& object) { return object.GetComponent<engine::ui::RectTransform>(); }
+
+// The live sections by their index on the path, so the first and the last are the window's ends.
+using LiveSections = std::map<int, MapBuilder::LiveSection>;
+
+// One past the highest level of a live section: one with 10 slots that starts at 21 gives 31.
+int EndLevel(const MapBuilder::LiveSection& section) {
+    return section.firstLevel + static_cast<int>(section.buttons.size());
+}
+
+// The first level of a section with `slots` levels that is about to join the window at one of its
+// ends. Next to levels 21 to 30, a section of 10 slots gets 11 to 20 below and 31 to 40 above. The
+// very first section begins at `start`.
+int JoiningLevel(const LiveSections& live, int index, int slots, int start) {
+    if (live.empty()) return start;
+    const MapBuilder::LiveSection& lowest = live.begin()->second;
+    if (index < lowest.index) return lowest.firstLevel - slots;
+    return EndLevel(live.rbegin()->second);
+}
+
+// The lowest live section made from the template, or null when there is none. A list of templates
+// shorter than the window has some of them live more than once.
+engine::GameObject* LowestOfTemplate(const LiveSections& live, int templateIndex) {
+    for (const auto& [index, section] : live) {
+        if (section.templateIndex == templateIndex) return section.object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,25 +152,18 @@
     const int p0 = std::min(c, 3);
     levelPartStart = p0;
     lastPosAtDraw = p0;
-    int lowPos = p0;
-    int highPos = p0;
     CreateSection(c, p0, true);
-    int k = c - 1;
-    int i = c + 1;
     // Each pass waits a frame and adds at most one section below and one above, which spreads the
     // work. From section 10 the order is 10, 9, 11, 8, 12, 7, 13. Once section 0 is drawn, the
     // upper side may go beyond c + 3 to fill the window.
     while (static_cast<int>(live_.size()) <= maxMapPartitions) {
         co_await engine::WaitFrames{1};
-        if (k >= 0 && k >= c - 3) {
-            CreateSection(k, --lowPos, true);
-            --k;
-        }
+        // A section lies as many draw positions from p0 as its index is from c.
+        const int below = live_.begin()->first - 1;
+        if (below >= 0 && below >= c - 3) CreateSection(below, p0 + below - c, true);
         if (static_cast<int>(live_.size()) > maxMapPartitions) break;
-        if (i <= c + 3 || k < 0) {
-            CreateSection(i, ++highPos, true);
-            ++i;
-        }
+        const int above = live_.rbegin()->first + 1;
+        if (above <= c + 3 || live_.begin()->first <= 0) CreateSection(above, p0 + above - c, true);
     }
     PlaceAvatar();
     built_ = true;
@@ -154,51 +175,25 @@
 // move the view.
 void MapBuilder::CreateSection(int i, int p, bool avatarSearch) {
     const int t = Mod(i, TemplateCount());
-    engine::GameObject* section = nullptr;
-    // A template has at most one live section, so asking for it again takes over the one that is
-    // showing.
-    if (const auto found = mapPartitionsList.find(t); found != mapPartitionsList.end()) {
-        section = found->second;
-        // Its old buttons go back before it shows other levels.
-        for (LevelButton* button : live_[t].buttons) {
-            levelpool->levelButtons->ReturnObject(button->gameObject());
-            button->transform().SetParent(&levelpool->levelButtons->gameObject(), false);
-        }
-    } else {
-        section = &levelpool->levelMaps[static_cast<std::size_t>(t)]->GetObject();
-        mapPartitionsList[t] = section;
-    }
+    // Every live section has an object of its own, even when its template shows elsewhere in the
+    // window: the template's pool makes another one when none is idle.
+    engine::GameObject* section = &levelpool->levelMaps[static_cast<std::size_t>(t)]->GetObject();
     section->transform().SetParent(&levelMapRectTransform->gameObject(), false);
     // Position 3 lies at 0 and each step is one section's height, so position 0 is three heights
     // below.
     Box(*section)->anchoredPosition = {0, static_cast<float>(p - 3) * height};
 
     const int s = SlotCount(t);
-    // Keeps the reference position within three steps of the new section, so that the comparison
-    // below tells which end it joins. From 3, a section at 7 moves it to 4.
-    if (p - levelPartStart > 3) {
-        ++levelPartStart;
-    } else if (levelPartStart - p > 3) {
-        --levelPartStart;
-    }
-    int number = 0;
-    // `lowestLevelIndex` is the lowest level drawn and `heightsLevelIndex` one past the highest.
-    // With a lowest level of 21, a 10-slot section added below gets levels 11 to 20. The last
-    // branch is for the first section.
-    if (p < levelPartStart) {
-        number = lowestLevelIndex - s;
-        lowestLevelIndex = number;
-    } else if (p > levelPartStart) {
-        number = heightsLevelIndex;
-        heightsLevelIndex += s;
-    } else {
-        number = currentLevelToStart;
-        lowestLevelIndex = number;
-        heightsLevelIndex = number + s;
-    }
-
-    LiveSection& record = live_[t];
+    // Keeps the reference position within three steps of the new section. From 3, a section at 7
+    // moves it to 4.
+    levelPartStart = std::clamp(levelPartStart, p - 3, p + 3);
+    // Worked out before the record below is added, since the new section would otherwise be taken
+    // for its own neighbour.
+    int number = JoiningLevel(live_, i, s, currentLevelToStart);
+
+    LiveSection& record = live_[i];
     record = LiveSection{i, t, p, number, section, {}};
+    mapPartitionsList[t] = LowestOfTemplate(live_, t);
     const int nextLevel = NextLevel();
     // The first child holds the slot markers, one for each slot. The buttons are added to the
     // section after it, so it stays first when the section is reused.
@@ -237,15 +232,20 @@
         ++number;
     }
     lastPosAtDraw = p;
+    // The lowest level drawn and one past the highest. Setting them here is enough, because a
+    // section is returned only to make room for one created right after it.
+    lowestLevelIndex = live_.begin()->second.firstLevel;
+    heightsLevelIndex = EndLevel(live_.rbegin()->second);
     // The new section was added after the avatar and would cover it.
     if (avatar != nullptr) avatar->transform().SetAsLastSibling();
     UpdateScrollLimits();
 }
 
-// Leaves the level counters alone; the caller adjusts them first. A template with no live section
-// is ignored.
-void MapBuilder::ReturnSection(int templateIndex) {
-    const auto found = live_.find(templateIndex);
+// Takes the section's index on the path, since its template may be live at another place too. The
+// level bounds are set again when the next section is created. An index with no live section is
+// ignored.
+void MapBuilder::ReturnSection(int index) {
+    const auto found = live_.find(index);
     if (found == live_.end()) return;
     for (LevelButton* button : found->second.buttons) {
         levelpool->levelButtons->ReturnObject(button->gameObject());
@@ -254,11 +254,17 @@
         if (button == currentButton) currentButton = nullptr;
     }
     engine::GameObject* section = found->second.object;
-    Core::ObjectPool* pool = levelpool->levelMaps[static_cast<std::size_t>(templateIndex)];
+    const int t = found->second.templateIndex;
+    Core::ObjectPool* pool = levelpool->levelMaps[static_cast<std::size_t>(t)];
     pool->ReturnObject(*section);
     section->transform().SetParent(&pool->gameObject(), false);
-    mapPartitionsList.erase(templateIndex);
     live_.erase(found);
+    // When the template still shows at another place, its entry passes to the section there.
+    if (engine::GameObject* other = LowestOfTemplate(live_, t); other != nullptr) {
+        mapPartitionsList[t] = other;
+    } else {
+        mapPartitionsList.erase(t);
+    }
 }
 
 // Runs once, when the build is done. If no button for the current level was found, the avatar
@@ -285,15 +291,13 @@
     if (!built_ || lastMapPartitionIndex == currentMapPartitionIndex || contentRectTransform == nullptr) return;
     const float y = contentRectTransform->anchoredPosition.y;
     const int c = currentMapPartitionIndex;
-    const int L = TemplateCount();
     if (y > height) {
         // There is no section below 0, so the window stops there.
         if (c + addonMap - 4 < 0) return;
-        const int top = Mod(c + addonMap + 3, L);
-        heightsLevelIndex -= SlotCount(top);
-        // Returned before the new section is created: with seven templates both have the same
-        // template index, and the other order would hand back the section just made.
-        ReturnSection(top);
+        // Returned before the new section is created, so that its buttons can be used again at
+        // once. With seven templates both sections have the same template, and the section itself
+        // is used again as well.
+        ReturnSection(c + addonMap + 3);
         const int p = addMapPartitionCounter - subMapPartitionCounter - 1;
         ++subMapPartitionCounter;
         CreateSection(c + addonMap - 4, p, false);
@@ -304,9 +308,7 @@
         if (scrollRect != nullptr) scrollRect->ShiftContent(-height);
         currentMapPartitionIndex = c - 1;
     } else if (y < -height) {
-        const int bottom = Mod(c + addonMap - 3, L);
-        lowestLevelIndex += SlotCount(bottom);
-        ReturnSection(bottom);
+        ReturnSection(c + addonMap - 3);
         // Positions 0 to 6 are used at first, so the first section added on top gets 7, and the
         // counters shift that by the exchanges made so far.
         const int p = 7 + addMapPartitionCounter - subMapPartitionCounter;
@@ -324,14 +326,11 @@
 }
 
 void MapBuilder::UpdateScrollLimits() {
-    // With no live section the INT_MAX and INT_MIN below would go into the arithmetic.
+    // With no live section there is no first or last record to read below.
     if (scrollRect == nullptr || canvas == nullptr || live_.empty()) return;
-    int low = INT_MAX;
-    int high = INT_MIN;
-    for (const auto& [t, section] : live_) {
-        low = std::min(low, section.drawPosition);
-        high = std::max(high, section.drawPosition);
-    }
+    // Draw positions rise with the index on the path, which orders the records.
+    const int low = live_.begin()->second.drawPosition;
+    const int high = live_.rbegin()->second.drawPosition;
     const float container = levelMapRectTransform->anchoredPosition.y;
     const float bottom = container + static_cast<float>(low - 3) * height - height / 2;
     const float top = container + static_cast<float>(high - 3) * height + height / 2;
@@ -341,13 +340,11 @@
     scrollRect->maxY = -bottom - half;
 }
 
-// Sorted from the bottom of the map up, since the records are kept by template and not by place.
+// Runs from the bottom of the map up, the order in which the records are kept.
 // The pointers lead into the live records, so they are good only until a section is returned.
 std::vector<const MapBuilder::LiveSection*> MapBuilder::Sections() const {
     std::vector<const LiveSection*> sections;
-    for (const auto& [t, section] : live_) sections.push_back(&section);
-    std::sort(sections.begin(), sections.end(),
-              [](const LiveSection* a, const LiveSection* b) { return a->drawPosition < b->drawPosition; });
+    for (const auto& [index, section] : live_) sections.push_back(&section);
     return sections;
 }
 
@@ -358,7 +355,7 @@
     const float screenTop = canvas->size().y;
     int lo = 0;
     int hi = 0;
-    for (const auto& [t, section] : live_) {
+    for (const auto& [index, section] : live_) {
         for (const LevelButton* button : section.buttons) {
             const engine::Rect r = Box(button->gameObject())->rect();
             if (r.center.y + r.size.y / 2 < 0 || r.center.y - r.size.y / 2 > screenTop) continue;
